When a dollar column's visible places were filled by units that came without items, those places look empty. Items added afterwards fly in and are destroyed on landing, so the stack still looks empty however much is collected. An item arriving at a full column should settle into the lowest such bare place and stay there. Items should still disappear on landing when no bare place exists.

AddItem decides what happens to an arriving item from the index that GetFreeSlot reports. If that index is below maxColumnSize, the slot is taken and the item goes into Items. Otherwise overflow is true, the item flies to the slot, and the landing callback destroys it. That is right when the places on show hold real objects. However, AddUnits exists to add units without items, and a null item that is not an overflow is also pushed into Items. Such a unit takes a place while showing nothing, and the overflow test only looks at the index, so it cannot tell a bare place from a filled one.

Take maxColumnSize 6, six null entries in Items, and a real item for which GetFreeSlot reports index 6. Today overflow is true, Items keeps its six nulls, and the item is destroyed on landing. With the new behaviour the search finds index 0, the item goes into Slots[0] and Items[0], and overflow is false, so it stays after landing. Items still has six entries, five of them null. If all six entries are real items, the search gives -1, overflow stays true, and the item is destroyed as it is now.

I replace the null entry in place instead of pushing the item. The column tells visible units from counted ones by comparing the size of Items with its total, so a push beyond the visible height would probably upset removals. Swapping a null for an item keeps the size right: the bare unit simply becomes one of the units that are only a number. I also considered having AddUnits leave the visible places free, but then Items would hold fewer entries than there are visible units, which is a larger change to the bookkeeping. Searching from the bottom makes the stack fill upwards, and it gives the column a real bottom item early. A removal filter that judges the column by its bottom item would then have something to judge, which callers may notice.

The search requires both the Items entry and the item of the slot at the same index to be null, and it stops at the shorter of the two vectors. If the two ever disagree at an index, the search passes over that place, and the arriving item does not displace anything. A null item never searches, because swapping null for null achieves nothing, so units added without items behave as before. The slot is already marked as taken when SetNotAvaible is called on it again. I expect that call only records the item and the flag, but this still has to be checked. The comment above the flight also needs rewording, since an item arriving at a full column no longer always vanishes.

A test should fill the visible places through AddUnits, add a real item past them, run the landing, and check that the item is alive in Items at index 0, that the size of Items is unchanged, and that onEndAnim received the item. Adding more items should fill the remaining bare places upwards, and the first item after the last bare place is filled should be destroyed on landing. A column filled with real items from the start should keep destroying the extra ones.

@@ -1,19 +1,42 @@
 #include "player/DollarColumn.h"
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <vector>
 #include "player/IStackable.h"
+
+namespace {
+
+// The lowest place on show whose unit came without an item, or -1 when there is none.
+int FindBarePlace(const std::vector<IStackable*>& items, const std::vector<std::unique_ptr<JointStackSlot>>& slots) {
+    const int places = static_cast<int>(std::min(items.size(), slots.size()));
+    for (int i = 0; i < places; ++i) {
+        if (!items[i] && !slots[i]->item) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void DollarColumn::AddItem(IStackable* item, StackItemAction onEndAnim) {
     int number = 0;
     JointStackSlot* slot = GetFreeSlot(number);
-    const bool overflow = !(number < maxColumnSize);
-    if (!overflow) {
+    const bool pastVisible = !(number < maxColumnSize);
+    // Units added without items leave their places on show bare: a late item settles there.
+    const int barePlace = pastVisible && item ? FindBarePlace(Items, Slots) : -1;
+    const bool overflow = pastVisible && barePlace < 0;
+    if (barePlace >= 0) {
+        // The bare unit becomes one of those that only count, so Items keeps its size.
+        slot = Slots[barePlace].get();
+        slot->SetNotAvaible(item);
+        Items[barePlace] = item;
+    } else if (!overflow) {
         slot->SetNotAvaible(item);
         Items.push_back(item);
     }
     if (item) {
         SetItemActive(item, _isActiveItems);
-        // Units past the visible height only count: their item is gone once it lands.
+        // An item that finds no place on show only counts: it is gone once it lands.
         item->MoveToStackAnimation(*slot->position, [item, onEndAnim, overflow] {
             if (onEndAnim) onEndAnim(item);
             if (overflow) DestroyItem(item);
